Taking lines out of the receive ring costs far more per byte than it should. ReadLine and HasLine work out the ring position anew for every buffered byte, although the bytes lie in at most two contiguous stretches. HasLineEnd looks through a whole stretch for a CR even when an LF stands near its start. Make the line functions cheap on long lines and full buffers. Their results must stay the same, including for line ends split by the ring's end. Activity must still grow when ReadLine takes bytes, but it may grow by less per line.

The three line functions run over every reply that is read line by line, so their cost per byte matters. ReadLine handles one character per pass of its loop: it fetches At(0), tests it, stores it and calls Take(1). At computes its index with a modulo by receiveSize_, and it calls Oldest, which does a modulo of its own. That makes two integer divisions for each character of a line, plus the bookkeeping of Take, to move one byte to the next slot of destination.

HasLine has the same shape. It calls At(i) for each i below received_, and for each line end after the first byte it calls At(i - 1) as well. Nothing in the ring moves during the loop, so Oldest gives the same answer each time. The bytes form one stretch from the oldest position to the ring's end and, if the data wraps, a second one from the ring's start. HasLineEnd already uses that split, so I can follow it in the other two.

HasLineEnd has a different weakness. Its lambda runs memchr for '\r' over the stretch and tries '\n' only when that finds nothing. With "ab\ncd\n" in one stretch, it passes over all six bytes looking for a CR and then finds the LF at offset 2. A caller that asks HasLineEnd before each line of a full buffer with LF line ends therefore scans everything that remains, once per line. A search that accepts either character stops at offset 2 straight away.

So I want one small helper, FindLineEnd, next to IsLineEnd in the unnamed namespace. It returns the offset of the first line end of either kind in n contiguous bytes, or n when there is none. It can be std::find_if with IsLineEnd, and <algorithm> is already included. I considered building it from two memchr calls, but that would bring the long CR search back into ReadLine. The price is that memchr is probably faster per byte on a long stretch with no line end at all. I accept that, because the search then covers no more than the distance to the first line end whenever there is one.

In ReadLine I keep the order of the tests. The byte at the oldest position is still checked for a line end first, and the capacity check still comes after it. Only the last part changes: instead of storing one character, it copies the run up to the next line end. That run is bounded by received_, by the distance to the ring's end and by the remaining room, capacity - 1 - stored. The first byte is known not to be a line end and all three bounds are at least 1 there, so each copy moves at least one byte and the loop always advances.

Take a ring of size 8 with the oldest byte at position 6, holding "abc\n", and a large capacity. Today the loop makes four passes, one for each character and one for the LF. With the new code, the first pass copies "ab" from positions 6 and 7, the second copies "c" from position 0, and the third meets the LF. The result is "abc" and 0 in both cases, and partner_ becomes '\r' because the ring is then empty. On an unwrapped line of 60 characters the gain is much larger, since 61 passes become two.

The capacity limit needs care. With capacity 4 and "abcde\n" in one stretch, the run is limited to three bytes, so "abc" is copied. The next byte is 'd', the capacity check breaks out and the function returns 1; a second call gives "de" and 0, as now. With "abc\n" and the same capacity, the pass after the copy sees the LF before the capacity check, so the line still comes back whole with 0. With capacity 1, the check stops the loop before any copy.

For HasLine, the one thing that crosses the two stretches is the preceding byte. I keep it in a variable that starts at 0 and lives outside the scan, so a CR in the ring's last slot followed by an LF in the first still counts as one. The counting condition is the same, so two equal line ends in a row count as two, and "\r\n\r\n" still gives 1, just as it does today.

A caller can notice one difference. Take probably adds one to the activity counter on each call, so ReadLine raises Activity by about one per run instead of one per character. The header only promises that the counter grows whenever a read changed anything, and that still holds. Code that compares two values for a change is unaffected, and I see no reason for anyone to rely on the amount.

Tests should pin down the places where stretches meet: a line whose text wraps, a CR LF pair split by the ring's end for both HasLine and ReadLine, and a line end that is found only in the wrapped part by HasLineEnd. Lines of exactly capacity - 1 characters and one more should be covered with the wrap inside the text, because there two of the bounds apply in one call.

@@ -26,6 +26,12 @@
 constexpr char kWaitFailed[] = "waiting for the host (calling poll())";
 
 bool IsLineEnd(uint8_t c) { return c == '\r' || c == '\n'; }
+
+// The offset of the first line end, of either kind, among the n bytes at p; n when there is none.
+// The bytes must be contiguous: a caller goes through a wrapped ring in two stretches.
+int32_t FindLineEnd(const uint8_t *p, int32_t n) {
+    return static_cast<int32_t>(std::find_if(p, p + n, IsLineEnd) - p);
+}
 } // namespace
 
 // Both sizes are raised to at least 1, so that a position taken modulo the ring size never divides
@@ -389,13 +395,21 @@
 
 // The result is a number of line ends and not a yes or no; two equal ones in a row count as two.
 int CTcpConnection::HasLine() const {
+    const int32_t from = Oldest();
+    const int32_t first = std::min(received_, receiveSize_ - from);
     int count = 0;
-    for (int32_t i = 0; i < received_; ++i) {
-        const uint8_t c = At(i);
-        if (!IsLineEnd(c)) continue;
-        const uint8_t before = i > 0 ? At(i - 1) : 0;
-        if (!IsLineEnd(before) || before == c) ++count;
-    }
+    // Kept from the first stretch to the second, so a pair split by the ring's end still counts
+    // once.
+    uint8_t before = 0;
+    auto scan = [&count, &before](const uint8_t *p, int32_t n) {
+        for (int32_t i = 0; i < n; ++i) {
+            const uint8_t c = p[i];
+            if (IsLineEnd(c) && (!IsLineEnd(before) || before == c)) ++count;
+            before = c;
+        }
+    };
+    scan(receiveRing_.get() + from, first);
+    scan(receiveRing_.get(), received_ - first);
     return count;
 }
 
@@ -404,10 +418,10 @@
 bool CTcpConnection::HasLineEnd() const {
     const int32_t from = Oldest();
     const int32_t first = std::min(received_, receiveSize_ - from);
-    auto scan = [](const uint8_t *p, int32_t n) {
-        return std::memchr(p, '\r', static_cast<std::size_t>(n)) || std::memchr(p, '\n', static_cast<std::size_t>(n));
-    };
-    return scan(receiveRing_.get() + from, first) || scan(receiveRing_.get(), received_ - first);
+    const int32_t rest = received_ - first;
+    // One search for both kinds stops at the nearest line end. Looking for '\r' alone first would
+    // go through the whole stretch when lines end in '\n' only.
+    return FindLineEnd(receiveRing_.get() + from, first) < first || FindLineEnd(receiveRing_.get(), rest) < rest;
 }
 
 // Returns 0 for a whole line and 1 otherwise. Text without a line end is taken from the ring all
@@ -417,7 +431,8 @@
     if (!destination || capacity <= 0) return 1;
     int32_t stored = 0;
     while (received_ > 0) {
-        const uint8_t c = At(0);
+        const int32_t from = Oldest();
+        const uint8_t c = receiveRing_[from];
         if (IsLineEnd(c)) {
             Take(1);
             const uint8_t other = c == '\r' ? '\n' : '\r';
@@ -433,8 +448,13 @@
         // Tested after the line end, so a line of exactly capacity - 1 characters still comes back
         // whole with 0.
         if (stored >= capacity - 1) break;
-        destination[stored++] = static_cast<char>(c);
-        Take(1);
+        // Copies the text up to the next line end, the ring's end or the capacity, whichever is
+        // nearest. c is no line end, so at least one byte moves; wrapped text takes a second pass.
+        const int32_t most = std::min({received_, receiveSize_ - from, capacity - 1 - stored});
+        const int32_t n = FindLineEnd(receiveRing_.get() + from, most);
+        std::memcpy(destination + stored, receiveRing_.get() + from, static_cast<std::size_t>(n));
+        stored += n;
+        Take(n);
     }
     destination[stored] = '\0';
     return 1;
